When a cross-section is saved in one of the two Surfer layouts, a failed read of the top or bottom elevations does not stop the save. The file is still written, its cells sit at wrong heights, and the save counts as successful. The message about the damaged elevation file can also appear again for each further layer.

Such a save should be refused before the target file is touched. There should be one returned message that gives the cause and names the layer. Layers without extracted values should not block the save. The wrapped and plain matrix layouts should still save without needing elevations.

For a cross-section, Write_Extraction gives the Surfer placement a callback that works out where each cell lies. The callback loads the top and bottom elevations, codes 3 and 4, the first time it meets a new layer, and returns the average of the two as y. Both calls to Read_Layer_Data discard their FileResult, and this is the root of the problem. The function has a string return for reporting trouble, but an elevation failure never reaches it.

The effect is easy to work out for one cell. Suppose its top is 12, its bottom is 8, and the file with the bottoms is damaged. Read_Layer_Data falls back to the default value, which is 0 in this call, so the present code computes (12 + 0) / 2 and places the cell at 6 instead of 10. The number looks reasonable in a Surfer file, so a user has little chance of noticing it later. With the new code the same input produces no file, and the returned text holds the reader's message followed by the layer number.

There is a second annoyance. Read_Layer_Data shows its own message box by default, and the callback calls it twice for each new layer. With four layers and both files damaged, that can mean eight boxes for one save, after which the save still reports success. I want one message, handed back to the caller. The extractor form already stores the return value of Write_Extraction in a variable named problem, so it probably shows that text as it does for a failed write, though this should be confirmed.

The check cannot stay inside the callback. The callback returns nothing, so it has no way to stop Write_Matrix_File. I could record the failure in a local variable and look at it after the call, but by then a good file from an earlier save may already be overwritten. All elevations therefore have to be read before Write_Matrix_File is called. If the read fails, the function returns early and whatever is at path stays as it is.

Reading ahead does not mean keeping two full arrays for every layer. A section needs only one number per cell, the middle elevation, so a helper named Section_Middles fills a vector with the same size and index order as the grid's own values. The top and bottom arrays are reused from layer to layer. The callback then only picks the horizontal centre and looks up the middle through grid.index. A cell outside the model's rows or columns gets y = 0 today, and it keeps 0 because the vector starts out filled with zeros.

I stay with Read_Layer_Data and pass Report::Quiet, which leaves the reporting to the caller. DataTypeReader would also work and would keep each file open across layers, but a section has few layers, and the present routine guarantees the same reading rules and the same message text as before. Its message probably names the file, but I do not count on it naming the layer, so I append a sentence that does and that also says the section is not saved.

Reading early must not make the refusal too strict. If the user extracted layer 1 only, rows 2 and beyond of the grid are empty, and the Surfer layouts leave out cells that have no text. Their elevations are not needed, so the helper skips a grid row whose filled flags are all 0. A failure confined to layer 3 then does not prevent saving a section that holds values for layer 1 alone.

The layout matters as well. Wrap and Plain write the texts without positions, so a damaged elevation file is no reason to refuse them. I build the section placement only for SurferLocal and SurferRealWorld. Without that condition, reading ahead would introduce a new failure for the matrix layouts. A plan never enters this branch, as today.

One case stays as it is on purpose. Read_Layer_Data treats a missing elevation file as default values and not as a failure, so such a section is still written, with 0 used for the missing elevation. Changing that would alter what a model without those files gets today, and it is a separate decision. For readable files the result is the same: a top of 12 and a bottom of 8 give 10 under both the present and the new code.

A test should damage the bottom elevation file, put known content at the target path, and save a filled section in a Surfer layout. It should expect a non-empty return that names the layer, and unchanged content at the path. Saving the same grid as Plain should succeed. A further case should make only a later layer unreadable, fill layer 1 alone, and expect success. The normal case should check that both Surfer layouts still place a cell at the mean of its top and bottom.

@@ -4,7 +4,8 @@
  * both the time lists and the layer reads, so a listed time is looked up in the file it came from.
  * A grid has to be shaped by setup before take_layer fills it; a plan takes one layer, a section
  * one layer for each of its rows. File output and Apply both go through cell_text, so they agree
- * on what a cell holds.
+ * on what a cell holds. A section goes to a Surfer file only when the elevations that place its
+ * cells can be read.
  */
 #include "aquon32/results/extraction/result_extraction.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "aquon32/core/common_helpers.h"
+#include "aquon32/core/data_type_file.h"
 #include "aquon32/core/number_forms.h"
 #include "aquon32/results/moc3d_results.h"
 #include "aquon32/results/result_names.h"
@@ -50,6 +52,35 @@
 // reader of its own.
 constexpr std::string_view kMocVelocityLabels[] = {kVelocityInColumn, kVelocityInRow, kVelocityInLayer};
 constexpr std::string_view kMassLabels[] = {"SOLUTE MASS", "SORBED MASS"};
+
+// The middle elevation of each section cell, stored in the order of grid.index; a cell outside the
+// model keeps 0. Returns empty text, or why the elevations of a layer could not be read.
+std::string Section_Middles(const ExtractionGrid& grid, int section_index, const FileContext& files,
+                            std::vector<float>& middles) {
+  const bool along_column = grid.orientation == Orientation::ColumnSection;
+  const std::size_t cells = std::size_t(files.NCOL) * std::size_t(files.NROW);
+  std::vector<float> top(cells, 0.0f), bottom(cells, 0.0f);
+  middles.assign(grid.values.size(), 0.0f);
+  for (int k = 1; k <= grid.rows; ++k) {
+    // A layer without an extracted value has no cell to place, so its elevations are not needed.
+    const auto first = grid.filled.begin() + std::ptrdiff_t(grid.index(k, 1));
+    if (std::none_of(first, first + grid.columns, [](char f) { return f != 0; })) continue;
+    // Quiet, because the caller gets the message and reports it once.
+    FileResult read = Read_Layer_Data(files, 3, 1, k, top, 0, Report::Quiet);
+    if (read.ok) read = Read_Layer_Data(files, 4, 1, k, bottom, 0, Report::Quiet);
+    if (!read.ok)
+      return read.message + "\nThe section is not saved, because the elevations of layer " + integer_text(k) +
+             " cannot be read.";
+    for (int j = 1; j <= grid.columns; ++j) {
+      const int row = along_column ? j : section_index, column = along_column ? section_index : j;
+      if (row < 1 || row > files.NROW || column < 1 || column > files.NCOL) continue;
+      const std::size_t i = std::size_t(row - 1) * std::size_t(files.NCOL) + std::size_t(column - 1);
+      // A top of 12 and a bottom of 8 place the cell at 10.
+      middles[grid.index(k, j)] = (top[i] + bottom[i]) / 2;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Empty from either step, the parsing or the narrowing to 16 bits, comes back as empty, and both
@@ -218,39 +249,27 @@
   else text.clear();
 }
 
+// An empty return means success. A section in a Surfer layout is refused when its elevations cannot
+// be read; the wrapped and plain layouts hold no positions and need no elevations.
 std::string Write_Extraction(const std::filesystem::path& path, MatrixLayout layout, const ExtractionGrid& grid,
                              int section_index, const GridGeometry& g, const OptionsSettings& options,
                              const FileContext& files) {
   SurferPlacement placement = Surfer_Placement(g, options);
-  std::vector<float> top, bottom;
-  // Layers count from 1, so 0 means that no elevations are loaded yet.
-  int loaded = 0;
-  if (grid.orientation != Orientation::Plan) {
-    const std::size_t cells = std::size_t(files.NCOL) * std::size_t(files.NROW);
-    top.assign(cells, 0.0f);
-    bottom.assign(cells, 0.0f);
-    // The callback holds references to the elevation arrays and the loaded layer, all local here,
-    // so it may be used only until this function returns.
+  std::vector<float> middles;
+  const bool surfer = layout == MatrixLayout::SurferLocal || layout == MatrixLayout::SurferRealWorld;
+  if (surfer && grid.orientation != Orientation::Plan) {
+    // The elevations are read before the file is opened for writing, so a failure leaves a file
+    // that is already at path as it was.
+    const std::string problem = Section_Middles(grid, section_index, files, middles);
+    if (!problem.empty()) return problem;
+    // The callback holds a reference to the middles, which are local here, so it may be used only
+    // until this function returns.
     placement.section = [&](int k, int j, float& x, float& y) {
-      // Elevations are read again only when the layer changes, so walking the grid row by row
-      // reads each layer once.
-      if (k != loaded) {
-        Read_Layer_Data(files, 3, 1, k, top, 0);
-        Read_Layer_Data(files, 4, 1, k, bottom, 0);
-        loaded = k;
-      }
       const bool along_column = grid.orientation == Orientation::ColumnSection;
-      const int row = along_column ? j : section_index, column = along_column ? section_index : j;
       // Along a column section j counts model rows, so the horizontal position comes from the Y
       // centres.
       x = along_column ? g.Y_CENTER[std::size_t(j)] : g.X_CENTER[std::size_t(j)];
-      if (row < 1 || row > files.NROW || column < 1 || column > files.NCOL) {
-        y = 0;
-        return;
-      }
-      const std::size_t i = std::size_t(row - 1) * std::size_t(files.NCOL) + std::size_t(column - 1);
-      // A top of 12 and a bottom of 8 place the cell at 10.
-      y = (top[i] + bottom[i]) / 2;
+      y = middles[grid.index(k, j)];
     };
   }
   return Write_Matrix_File(
